The frame code reader takes grey pictures whose rows lie further apart than the picture is wide. Yet the pattern pictures in these tests are always packed, so nothing here shows that the bytes behind a row stay out of the reading. A reader that confused the row distance with the width would pass. Please cover grey pictures with padded rows, packed RGB with padded rows, and views into part of a larger picture, including views that cut the code off and views with another code lying right beside them. Existing checks should stay as they are.

`GrayView` carries a width and a separate stride, and `FrameCode.h` says that rows lie stride bytes apart. `CPatternPicture::View` fills both with the same number: it returns `GrayView{y.data(), width, height, width}`. `Planes` does likewise and passes `width` as the stride of the luma plane. Any test built on this picture therefore cannot tell a reader that steps by stride from one that steps by width.

The difference matters because the two mistakes it hides are quiet ones. A reader that steps by width through padded rows sees a sheared picture and probably reports it as unreadable. A reader that scans up to the stride instead of the width would look at bytes that do not belong to the picture, and if those bytes hold another code, it could find one that is not shown.

The smallest way in is to let the pattern picture have padding. I add a `stride` member and a trailing constructor parameter `padding` with a default of 0. With the default, `stride` equals `width`, the luma vector keeps its size, and `Planes` and `View` give the values they give today, so existing constructor calls need no change. That also holds for code that indexes `y` with a literal 352, as long as it asks for no padding.

I considered a helper that copies a finished packed picture into a wider buffer. That would leave the struct alone, but each test would then have to keep a second buffer and build its own `GrayView`, and `FillRect` could not be used on the result. Giving the struct a stride keeps the drawing, the covering and the view in agreement about where a row begins.

`FillRect` has to follow, because its index is `r * width + c`. Take a 352-pixel picture with 29 bytes of padding, so the stride is 381. Row 100, column 0 would become index 35200 under the present formula, and in the padded buffer that is row 92, column 148. A cover would land in the wrong place. With `stride` in the formula the index is 38100, which is the start of row 100. The clipping against `width` stays, so a rectangle still does not reach into the padding.

The padding gets its own method, `FillPadding`, which writes one value behind the visible part of each row. I call it after the picture is drawn and do not start the whole vector from that value. This way the visible part is drawn over the same zeroed memory as before, and I need not assume that the pattern covers every pixel.

The first new test uses paddings of 1, 29 and 352 bytes with the values 0, 128 and 255. One byte is the smallest shear there is, 29 gives an odd stride of 381, and 352 doubles the row. Black, mid-grey and white are chosen because a black margin looks like more of the code's quiet zone, while white looks like a lit cell. Each of the nine combinations must read as `kCode`.

The same loop builds a packed RGB copy with the luma value in all three channels and the same padding behind each row. `LumaOfRgb` takes a stride of its own, so a row here is 1056 bytes plus the padding. Equal channels should come back as very nearly the same grey, so a dark cell stays dark and a light one stays light. I read the result as a tight 352-byte-wide picture, which is probably how `LumaOfRgb` returns it, since it is declared right beside `LumaOfBgra` with the same parameters.

Each round ends by covering the right half of the code with grey and expecting no code. Without this the test would only show that padding does no harm to a good picture. With it, the test also shows that whatever lies in the padding does not stand in for the missing half, and it exercises the new index in `FillRect` on a padded picture.

The second new test puts real content in the padding: another complete code. The picture has 352 visible bytes and 352 bytes behind them, and the rows of a second picture are copied there. Read at the full width of 704, the buffer must give two codes from `FindCodes` and no single one from `ReadCode`. The view of the left half must find exactly one code, `kCode`, although the other one sits in the same rows.

The right half is the same test from the other side, with a pointer that starts 352 bytes into the buffer. The bounds need care here. The last row starts at 287 * 704 = 202048, and its last visible byte is at offset 202751, while the buffer holds 202752 bytes. The view ends exactly with the buffer, so a reader that runs on for a whole stride after the start of the last row would leave the allocation, which a memory checker could then catch.

The cuts in the covered-code test are a natural place for views too. Today each cut is handed over as an `area` of the whole picture. An overload of `View` that takes a `Rect` gives the same part as a view of its own, with the cut-off cells still in memory just outside it. Both forms must be unreadable. The counterpart, the rectangle that holds the whole box with its small margin, must give `kCode` in both forms, so the failures cannot be blamed on views as such.

The overload has to clip. The last cut starts at `box.y + rh + rh / 2` and still has a height of 288, so it runs past the bottom of a 288-row picture. As an area that is evidently accepted, but as a plain view it would promise rows that do not exist. If the cut started at row 150, for example, `View` would give 138 rows. The comment above the cuts says that just the area handed over is smaller, so it has to mention the view as well.

Finally, the 4x4 screen already reads each pane through an area, and I add the same read through a view whose stride is the width of the screen. Pane 10, in row 2 and column 2, begins `2 * ph` rows down and `2 * pw` bytes in. Here the bytes beside the view are neighbouring panes at a scaled size, which is the closest of these cases to a part of a real screen. The expectation is the pane's own entry in `codes`, just as for the area.

@@ -272,25 +272,40 @@
 // A clean picture of the pattern in its own planes.
 struct CPatternPicture {
     // The members are initialised in the order declared here: v takes its size from u, so u has to
-    // stay before it. The brightness rows are packed at the full width; the two colour planes have
-    // half the width and a quarter of the bytes each, so sizes should be even.
-    int width, height;
+    // stay before it. The brightness rows lie stride bytes apart, which is the width plus the
+    // padding asked for; the two colour planes are packed, with half the width and a quarter of
+    // the visible bytes each, so sizes should be even.
+    int width, height, stride;
     std::vector<uint8_t> y, u, v;
-    CPatternPicture(int w, int h, const FrameCode& code, int detail = 0)
-        : width(w), height(h), y(size_t(w) * size_t(h)), u(size_t(w) * size_t(h) / 4), v(u.size())
+    CPatternPicture(int w, int h, const FrameCode& code, int detail = 0, int padding = 0)
+        : width(w), height(h), stride(w + padding), y(size_t(w + padding) * size_t(h)),
+          u(size_t(w) * size_t(h) / 4), v(u.size())
     {
         DrawTestPattern(Planes(), code, 0, detail);
     }
     // Both this and View point into the picture's own vectors, so the results must not outlive it.
-    CPlanes Planes() { return CPlanes{y.data(), u.data(), v.data(), width, width / 2, width / 2, width, height}; }
-    GrayView View() const { return GrayView{y.data(), width, height, width}; }
+    CPlanes Planes() { return CPlanes{y.data(), u.data(), v.data(), stride, width / 2, width / 2, width, height}; }
+    GrayView View() const { return GrayView{y.data(), width, height, stride}; }
+    // Just a part of the picture, as a view of its own. The part must begin inside the picture; its
+    // far sides are clipped, so that the view never promises rows or columns that do not exist.
+    GrayView View(const framecode::Rect& part) const
+    {
+        return GrayView{y.data() + size_t(part.y) * size_t(stride) + size_t(part.x),
+                        std::min(part.width, width - part.x), std::min(part.height, height - part.y), stride};
+    }
     // Clipped to the picture: x = -10 with w = 20 fills columns 0 to 9. Just the brightness plane
     // changes, which is enough because View shows the reader nothing else.
     void FillRect(int x, int yy, int w, int h, uint8_t value)
     {
         for (int r = std::max(0, yy); r < std::min(height, yy + h); ++r)
             for (int c = std::max(0, x); c < std::min(width, x + w); ++c)
-                y[size_t(r) * size_t(width) + size_t(c)] = value;
+                y[size_t(r) * size_t(stride) + size_t(c)] = value;
+    }
+    // Sets the bytes behind the visible part of each brightness row.
+    void FillPadding(uint8_t value)
+    {
+        for (int r = 0; r < height; ++r)
+            std::fill_n(y.data() + size_t(r) * size_t(stride) + size_t(width), stride - width, value);
     }
 };
 
@@ -332,21 +347,26 @@
     // An area that cuts the code off, on each side.
     CPatternPicture pic(352, 288, kCode);
     // The areas lose, in turn, the last column, the first column, the lower half, and the top row
-    // with half of the next one. The picture itself stays whole; just the area given to the reader
-    // is smaller.
+    // with half of the next one. The picture itself stays whole; just the area or the view given to
+    // the reader is smaller.
     const framecode::Rect cuts[] = {
         {0, 0, box.x + box.width - cw, 288},
         {box.x + cw, 0, 352 - box.x - cw, 288},
         {0, 0, 352, box.y + box.height / 2},
         {0, box.y + rh + rh / 2, 352, 288},
     };
-    for (const framecode::Rect& area : cuts)
+    for (const framecode::Rect& area : cuts) {
         EXPECT_EQ(framecode::ReadCode(pic.View(), area), std::nullopt)
             << area.x << "," << area.y << " " << area.width << "x" << area.height;
+        // As a view, the cells cut off still lie in memory right beside it.
+        EXPECT_EQ(framecode::ReadCode(pic.View(area)), std::nullopt)
+            << "view " << area.x << "," << area.y << " " << area.width << "x" << area.height;
+    }
     // The counterpart: an area that holds the whole box, with two cells to spare at the sides and
-    // two pixels above and below, still gives the code.
-    EXPECT_EQ(framecode::ReadCode(pic.View(), framecode::Rect{box.x - 2 * cw, box.y - 2, box.width + 4 * cw, box.height + 4}),
-              kCode);
+    // two pixels above and below, still gives the code, and so does a view of that area.
+    const framecode::Rect enough{box.x - 2 * cw, box.y - 2, box.width + 4 * cw, box.height + 4};
+    EXPECT_EQ(framecode::ReadCode(pic.View(), enough), kCode);
+    EXPECT_EQ(framecode::ReadCode(pic.View(enough)), kCode);
 }
 
 TEST(FrameCode, DamageGivesUnreadableNeverAnotherCode)
@@ -409,6 +429,55 @@
     EXPECT_LT(read, 2000);
 }
 
+TEST(FrameCode, PaddingBehindTheRowsIsNotPartOfThePicture)
+{
+    const framecode::Rect box = FrameCodeBox(352, 288);
+    ASSERT_GT(box.width, 0);
+    // The smallest padding, one that makes the stride odd, and one as long as the row itself.
+    for (const int padding : {1, 29, 352}) {
+        for (const int value : {0, 128, 255}) {
+            CPatternPicture pic(352, 288, kCode, 0, padding);
+            pic.FillPadding(static_cast<uint8_t>(value));
+            EXPECT_EQ(framecode::ReadCode(pic.View()), kCode) << padding << " bytes of " << value;
+            // The same picture as packed RGB, grey in all three channels, with the same padding.
+            const int rgbStride = 352 * 3 + padding;
+            std::vector<uint8_t> rgb(size_t(rgbStride) * 288, static_cast<uint8_t>(value));
+            for (int y = 0; y < 288; ++y)
+                for (int x = 0; x < 352; ++x)
+                    std::fill_n(rgb.data() + size_t(y) * size_t(rgbStride) + size_t(x) * 3, 3,
+                                pic.y[size_t(y) * size_t(pic.stride) + size_t(x)]);
+            const std::vector<uint8_t> grey = framecode::LumaOfRgb(rgb.data(), 352, 288, rgbStride);
+            EXPECT_EQ(framecode::ReadCode(GrayView{grey.data(), 352, 288, 352}), kCode)
+                << "RGB, " << padding << " bytes of " << value;
+            // Nor does the padding stand in for cells that are covered.
+            pic.FillRect(box.x + box.width / 2, box.y - 4, box.width, box.height + 8, 128);
+            EXPECT_EQ(framecode::ReadCode(pic.View()), std::nullopt)
+                << "covered, " << padding << " bytes of " << value;
+        }
+    }
+}
+
+TEST(FrameCode, AViewIntoAWiderPictureGivesItsOwnCode)
+{
+    // Two pictures side by side in one buffer: the second lies in the padding of the first.
+    const FrameCode other{9, kCode.stamp + 60, 17, 4321};
+    CPatternPicture wide(352, 288, kCode, 0, 352);
+    const CPatternPicture second(352, 288, other);
+    for (int y = 0; y < 288; ++y)
+        std::memcpy(wide.y.data() + size_t(y) * size_t(wide.stride) + 352,
+                    second.y.data() + size_t(y) * size_t(second.stride), 352);
+    // Both codes are really there, so the single codes below come from the width of the views.
+    const GrayView whole{wide.y.data(), wide.stride, 288, wide.stride};
+    EXPECT_EQ(framecode::FindCodes(whole).size(), 2u);
+    EXPECT_EQ(framecode::ReadCode(whole), std::nullopt);
+    EXPECT_EQ(framecode::FindCodes(wide.View()).size(), 1u);
+    EXPECT_EQ(framecode::ReadCode(wide.View()), kCode);
+    // The right half ends with the last byte of the buffer.
+    const GrayView right{wide.y.data() + 352, 352, 288, wide.stride};
+    EXPECT_EQ(framecode::FindCodes(right).size(), 1u);
+    EXPECT_EQ(framecode::ReadCode(right), other);
+}
+
 TEST(FrameCode, AScreenOfPanesGivesEachPanesCode)
 {
     // Sixteen pictures side by side in a 4x4 grid, as the 16-pane view shows
@@ -442,6 +511,10 @@
         // too.
         EXPECT_EQ(framecode::ReadCode(view, framecode::Rect{(pane % cols) * pw, (pane / cols) * ph, pw, ph}),
                   codes[size_t(pane)]);
+        // The same pane as a view of its own, with the screen's rows as its stride.
+        const size_t corner = size_t((pane / cols) * ph) * size_t(pw * cols) + size_t((pane % cols) * pw);
+        EXPECT_EQ(framecode::ReadCode(GrayView{screen.data() + corner, pw, ph, pw * cols}), codes[size_t(pane)])
+            << "view of pane " << pane;
     }
     // The whole screen holds sixteen codes: no single one.
     EXPECT_EQ(framecode::ReadCode(view), std::nullopt);
